The rules that run an animated object (which sound is current or previous, when the frame changes, which blinking draws show, which points hit) are explained by worked examples, but only as comments. If a blink constant changes, or the arithmetic drifts, this file still compiles and the object quietly blinks, animates or hits differently from what the comments promise. I want those examples to be checked by the build, with the rules readable apart from the drawing and sound calls. Whether an index means a sound should also be decided in one place. Objects must behave exactly as they do today.

The present code mixes two kinds of work. AdvanceFrame, TakeBlinkTurn, SetSoundIndex and IsHitBy each contain a small rule made of pure arithmetic, and they apply that rule directly to members, in one case next to a call that plays a sound. The comments state the rules well, with numbers. A comment can stop being true without anyone noticing, though, and these numbers depend partly on constants that TakeBlinkTurn only uses by name.

The blink is the clearest case. TakeBlinkTurn raises m_nBlinkTick, sets it to 0 when it reaches kBlinkTickWrap, and takes the remainder by kBlinkCycle. The comment there says that the wrap value 9000 is a multiple of the cycle of 6, so that the wrap does not disturb the rhythm. That relation is a requirement on the constants, yet nothing in the function enforces it.

Suppose somebody sets the wrap to 9001. Under the present lines the file compiles. Tick 9000 has phase 0 and is hidden, the next tick wraps to 0 and is hidden again, and ticks 1 and 2 are hidden after it. That makes four hidden draws in a row instead of three, once in every 9001 draws, which is hard to spot by watching. Under the new lines 9001 % 6 is 1, the static_assert on the wrap fails, and the build stops with a message that names the cause.

The sound phase has a similar trap. The present function returns false for a phase below kHiddenBlinkDraws before it compares the phase with kBlinkSoundPhase. If the sound phase were moved to 2, the blink would never play its sound and m_nBlinkCount would stay where it is, again without any complaint. With the new checks, BlinkTurnAt(5) would no longer be BlinkTurn::kCounted, so the compiler would reject the change.

I therefore move each rule into a constexpr function in the anonymous namespace, taking plain integers and returning plain values. The member functions keep the flags, the sound calls and the stores into members. Right after each rule come static_asserts that repeat its worked example. The examples are short enough to evaluate during compilation, and they sit where a person changing the rule has to read them.

The code suggests two other ways. One is to add a single static_assert on the wrap inside TakeBlinkTurn and leave the rest alone. That protects one relation, but the pacing, the sound choice and the hit edges would still be described only in prose. The other is to put the rules into the class itself as static members. That would change the class declaration for every subclass and owner, although the rules are an internal matter of this implementation, so the anonymous namespace is the better home.

For the frames I introduce FramePace, which holds a frame index and a tick, and NextPace, which performs one call's step. Take a range of 4 to 6 with a limit of 3. At frame 4 and tick 2 the present AdvanceFrame raises the tick to 3, finds it not below the limit, clears it and moves to frame 5. NextPace({4, 2}, 4, 6, 3) gives frame 5 and tick 0, the same result. From frame 6 and tick 2 both forms go back to frame 4. A limit of 0 or 1 still changes the frame on every call, and I keep that as a checked example because the comment mentions it explicitly.

The order inside the step matters, so I keep it: raise the tick, compare, clear, raise the frame, compare with the last frame. The test against the limit stays a strict less-than and the test against the last frame a strict greater-than. The early return of AdvanceFrame for an object that is not animating or not visible stays in the member function, because it concerns flags and not pace.

SetSoundIndex becomes a call to GiveSound followed by three stores. For the first index 4 the present code puts 4 into both m_nSoundIndex and m_nPrevSoundIndex. For a following 7 it moves 4 into the previous index and stores 7 as the current one. GiveSound returns the pairs {4, 4} and {7, 4} for the same inputs. The function now sets m_bSoundIndexGiven on every call instead of only on the first, which makes no difference because the flag is already true from then on.

Whether an index means a sound is written twice today: as m_nSoundIndex < 0 in PlaySound and as m_nSoundIndex >= 0 in the blink. Both become NamesSound, and the constructor starts the two indices from kNoSound, which is still -1. The two sites keep their different policies. PlaySound stays quiet while another sound of the interface is playing, whereas the blink plays regardless, and I do not want to merge those by accident.

The hit test needs some care about the form of the arithmetic. I considered subtracting the object's position first and comparing offsets with the frame size, but that changes which intermediate values are computed for extreme coordinates. IsBetweenEdges keeps the present form, start < value && value < start + length, and IsHitBy applies it once per axis. With m_nX at 100 and a frame 20 wide, x values 101 and 119 hit while 100 and 120 miss, both before and after. The null check on the frame still comes first, so an index outside the frames still gives 0.

GetCurrentFrameSprite gets the same treatment through IsFrameIndex. Its condition is the exact negation of the present one: the index must be at least 0 and, converted to size_t, below the number of frames. The sign is tested before the conversion, although -1 converted to size_t would be a huge number and fail the second test as well. The checks include -1 and the index equal to the frame count, since those are the two values just outside the valid range.

Callers should notice nothing. The walker in the movie maker takes its blink turn without sound through TakeBlinkTurn(false), and it still gets false on hidden draws and a counted blink on the fifth. The deliberate cost is that anyone who wants a different blink rhythm now has to update the examples here as well. The comment on the new section says what the assertions are, so a failing one points straight at the rule to reconsider.

The static_asserts pin down the rules, but not the wiring between members and rules. Runtime tests should cover that part: an animating, visible object with range 4 to 6 and limit 3 reaches frame 5 on the third AdvanceFrame with m_nTick back at 0, and five blinking draws leave m_nBlinkCount at 1. Another useful test sets the sounds 4 and 7 and then looks at both index members, because swapping the two index stores is a mistake that the compile-time examples cannot catch there.

@@ -3,7 +3,8 @@
  * and an owner but turns no flag on; the flags decide what the per-frame calls do. AdvanceFrame
  * moves the frame index and Draw shows that frame, while blinking is paced by the Draw calls
  * themselves. Drawing and hit tests fetch the frame through GetCurrentFrameSprite, which catches
- * an index out of range.
+ * an index out of range. The rules for sounds, frames, blinking and edges stand first, as functions
+ * of plain numbers with worked examples that the compiler checks.
  */
 #include "objects/anim/animation_mt.h"
 
@@ -15,6 +16,80 @@
 namespace {
 
 std::unique_ptr<CAnimationMT> MakeAnimation() { return std::make_unique<CAnimationMT>(); }
+
+// The rules of an animated object, on plain numbers: they touch no member, draw nothing and play
+// nothing. The static_asserts after a rule are its worked examples.
+
+// An index below 0 means no sound.
+constexpr int kNoSound = -1;
+constexpr bool NamesSound(int index) { return index >= 0; }
+static_assert(!NamesSound(kNoSound) && NamesSound(0));
+
+struct SoundPair {
+  int current;
+  int previous;
+  bool operator==(const SoundPair&) const = default;
+};
+
+// The first index given becomes both sounds; a later one makes the current sound the previous one.
+constexpr SoundPair GiveSound(int current, bool givenBefore, int index) {
+  return {index, givenBefore ? current : index};
+}
+// 4 and then 7 leaves 7 as the sound and 4 as the previous one.
+static_assert(GiveSound(kNoSound, false, 4) == SoundPair{4, 4});
+static_assert(GiveSound(4, true, 7) == SoundPair{7, 4});
+
+constexpr bool IsFrameIndex(int index, size_t frameCount) {
+  return index >= 0 && static_cast<size_t>(index) < frameCount;
+}
+static_assert(IsFrameIndex(1, 2) && !IsFrameIndex(2, 2) && !IsFrameIndex(-1, 2));
+
+struct FramePace {
+  int frame;
+  int tick;
+  bool operator==(const FramePace&) const = default;
+};
+
+// One call's step through the range first..last.
+constexpr FramePace NextPace(FramePace pace, int first, int last, int limit) {
+  if (++pace.tick < limit) return pace;
+  pace.tick = 0;
+  if (++pace.frame > last) pace.frame = first;
+  return pace;
+}
+// A limit of 3 changes the frame on every third call, and the last frame leads back to the first.
+static_assert(NextPace({4, 0}, 4, 6, 3) == FramePace{4, 1});
+static_assert(NextPace({4, 2}, 4, 6, 3) == FramePace{5, 0});
+static_assert(NextPace({6, 2}, 4, 6, 3) == FramePace{4, 0});
+// A limit of 0 or 1 changes it on every call.
+static_assert(NextPace({4, 0}, 4, 6, 0) == FramePace{5, 0});
+static_assert(NextPace({4, 0}, 4, 6, 1) == FramePace{5, 0});
+
+// A counted draw is shown too; it is the one with the sound.
+enum class BlinkTurn { kHidden, kShown, kCounted };
+
+constexpr int NextBlinkTick(int tick) { return tick + 1 >= CAnimationMT::kBlinkTickWrap ? 0 : tick + 1; }
+static_assert(NextBlinkTick(0) == 1 && NextBlinkTick(CAnimationMT::kBlinkTickWrap - 1) == 0);
+static_assert(CAnimationMT::kBlinkTickWrap % CAnimationMT::kBlinkCycle == 0,
+              "going back to tick 0 would disturb the blink rhythm");
+
+constexpr BlinkTurn BlinkTurnAt(int tick) {
+  const int phase = tick % CAnimationMT::kBlinkCycle;
+  if (phase < CAnimationMT::kHiddenBlinkDraws) return BlinkTurn::kHidden;
+  return phase == CAnimationMT::kBlinkSoundPhase ? BlinkTurn::kCounted : BlinkTurn::kShown;
+}
+// After StartBlinking draws 1 and 2 are hidden, 3 to 5 show, the fifth counted, and 6 to 8 are hidden.
+static_assert(BlinkTurnAt(1) == BlinkTurn::kHidden && BlinkTurnAt(2) == BlinkTurn::kHidden);
+static_assert(BlinkTurnAt(3) == BlinkTurn::kShown && BlinkTurnAt(4) == BlinkTurn::kShown);
+static_assert(BlinkTurnAt(5) == BlinkTurn::kCounted);
+static_assert(BlinkTurnAt(6) == BlinkTurn::kHidden && BlinkTurnAt(8) == BlinkTurn::kHidden);
+
+// The edges do not count: from 100 with a length of 20, 101 to 119 are inside, 100 and 120 are not.
+constexpr bool IsBetweenEdges(int value, int start, int length) {
+  return start < value && value < start + length;
+}
+static_assert(!IsBetweenEdges(100, 100, 20) && IsBetweenEdges(101, 100, 20));
+static_assert(IsBetweenEdges(119, 100, 20) && !IsBetweenEdges(120, 100, 20));
 
 }  // namespace
 
@@ -42,8 +117,8 @@
       m_bAnimating(0),
       m_bClickable(0),
       m_bSpareFlag(0),
-      m_nSoundIndex(-1),
-      m_nPrevSoundIndex(-1),
+      m_nSoundIndex(kNoSound),
+      m_nPrevSoundIndex(kNoSound),
       m_nScreenWidth(0),
       m_nScreenHeight(0),
       m_nMaxX(0),
@@ -98,19 +173,16 @@
   m_nMaxY = screenHeight - 1;
 }
 
-// For example, 4 and then 7 leaves 7 as the sound and 4 as the previous one, and Reset goes back
-// to 4.
+// GiveSound holds the rule; Reset goes back to the previous sound.
 void CAnimationMT::SetSoundIndex(int index) {
-  if (!m_bSoundIndexGiven) {
-    m_nPrevSoundIndex = index;
-    m_bSoundIndexGiven = true;
-  } else {
-    m_nPrevSoundIndex = m_nSoundIndex;
-  }
-  m_nSoundIndex = index;
-}
-
-// m_nTick is not restarted, so the first frame may stay for fewer ticks than the limit.
+  const SoundPair sounds = GiveSound(m_nSoundIndex, m_bSoundIndexGiven, index);
+  m_nSoundIndex = sounds.current;
+  m_nPrevSoundIndex = sounds.previous;
+  m_bSoundIndexGiven = true;
+}
+
+// m_nTick is not restarted, so the first frame may stay for fewer ticks than the limit: NextPace
+// leaves it after one call when the tick is 2 and the limit 3.
 void CAnimationMT::SetFrameRange(int first, int last) {
   m_nFirstFrame = first;
   m_nLastFrame = last;
@@ -125,24 +197,21 @@
 }
 
 CMySpriteMT* CAnimationMT::GetCurrentFrameSprite() const {
-  if (m_nCurrentFrame < 0 || static_cast<size_t>(m_nCurrentFrame) >= m_pFrames.size()) return nullptr;
+  if (!IsFrameIndex(m_nCurrentFrame, m_pFrames.size())) return nullptr;
   return &m_pFrames[static_cast<size_t>(m_nCurrentFrame)];
 }
 
-// The tick is raised before it is tested, so after StartBlinking draws 1 and 2 are hidden, 3 to 5
-// show, the fifth with the sound and the count, and 6 to 8 are hidden.
+// BlinkTurnAt holds the rhythm. The tick is raised before it is looked up, so the first draw after
+// StartBlinking is the one of tick 1.
 bool CAnimationMT::TakeBlinkTurn(bool withSound) {
   if (!m_bBlinking) return true;
-  // The wrap value 9000 is a multiple of the cycle of 6, so going back to 0 does not disturb the
-  // rhythm.
-  if (++m_nBlinkTick >= kBlinkTickWrap) m_nBlinkTick = 0;
-  const int phase = m_nBlinkTick % kBlinkCycle;
-  if (phase < kHiddenBlinkDraws) return false;
-  if (phase == kBlinkSoundPhase) {
-    if (withSound && m_nSoundIndex >= 0) PlaySoundOn(GetDirectSound(), m_nSoundIndex);
+  m_nBlinkTick = NextBlinkTick(m_nBlinkTick);
+  const BlinkTurn turn = BlinkTurnAt(m_nBlinkTick);
+  if (turn == BlinkTurn::kCounted) {
+    if (withSound && NamesSound(m_nSoundIndex)) PlaySoundOn(GetDirectSound(), m_nSoundIndex);
     ++m_nBlinkCount;
   }
-  return true;
+  return turn != BlinkTurn::kHidden;
 }
 
 // The blink moves on once per call while the object is visible, so a second Draw in the same frame
@@ -154,16 +223,15 @@
 
 void CAnimationMT::AdvanceFrame() {
   if (!m_bAnimating || !m_bVisible) return;
-  // A limit of 3 changes the frame on every third call; a limit of 0 or 1 changes it on every
-  // call.
-  if (++m_nTick < m_nFrameTimeLimit) return;
-  m_nTick = 0;
-  if (++m_nCurrentFrame > m_nLastFrame) m_nCurrentFrame = m_nFirstFrame;
+  const FramePace pace =
+      NextPace({m_nCurrentFrame, m_nTick}, m_nFirstFrame, m_nLastFrame, m_nFrameTimeLimit);
+  m_nCurrentFrame = pace.frame;
+  m_nTick = pace.tick;
 }
 
 void CAnimationMT::PlaySound() {
   CDirectSoundInterface* sound = GetDirectSound();
-  if (m_nSoundIndex < 0 || IsAnySoundPlayingOn(sound)) return;
+  if (!NamesSound(m_nSoundIndex) || IsAnySoundPlayingOn(sound)) return;
   PlaySoundOn(sound, m_nSoundIndex);
 }
 
@@ -179,13 +247,12 @@
   m_nSoundIndex = m_nPrevSoundIndex;
 }
 
-// The edges do not count: at m_nX 100 with a frame 20 wide, x from 101 to 119 hits, while 100 and
-// 120 miss.
+// A point on an edge of the frame misses, by the rule of IsBetweenEdges on both axes.
 int CAnimationMT::IsHitBy(const platform::Point& point) const {
   const CMySpriteMT* frame = GetCurrentFrameSprite();
   if (frame == nullptr) return 0;
-  return m_nX < point.x && point.x < m_nX + frame->m_Sprite.mWidth && m_nY < point.y &&
-         point.y < m_nY + frame->m_Sprite.mHeight;
+  return IsBetweenEdges(point.x, m_nX, frame->m_Sprite.mWidth) &&
+         IsBetweenEdges(point.y, m_nY, frame->m_Sprite.mHeight);
 }
 
 int CAnimationMT::IsOpaqueAreaHitBy(const platform::Point& point) const {
